The command fuzz test sends malformed values only to the required arguments that a command asks for by name. Arguments a command can do without, such as `targetBranch` and `remote`, are skipped. Arguments read after a folder are not reached either, because the filler value is no absolute path. Every argument a command declares should be tried with the malformed values, and a command that asks for an undeclared one should fail the test. Also pin, for a few git commands, that a text argument of another type is refused by name, and that a null `targetBranch` reads as left out.

The test discovers arguments by calling a command and reading which required key the refusal names. It then sends the malformed values under that key, fills in something plausible and asks again. When `missing_key` returns nothing, the loop breaks and the test moves on to the check that the program is alive. An argument that a command can do without never produces a missing-key text, so this loop never learns about it.

That is a real hole, because optional arguments go through the same kind of reader and end up in the same places as required ones. A branch or remote name reaches git whether or not the page was obliged to send it. The page can send any JSON under those keys, so they deserve the same treatment as the required ones.

There is a second, quieter gap in `plausible_values`. Its first entry is "fuzz-value", and the loop accepts a candidate as soon as `complains_about` does not report a complaint naming that key. The folder reader in the argument class refuses a relative path with a text saying that it is not an absolute path, and that text does not have the "invalid args" form. So "fuzz-value" counts as passed for a folder, although the command stops right there.

Take `get_workspace_branch_file_diff`, which reads a workspace folder, a file path and a branch. Under the present lines, `workspacePath` gets "fuzz-value", the refusal is about the path, and the loop takes the value. The next round calls with the same arguments, gets the same refusal, finds no missing key in it and breaks. If the handler reads the folder first, which is probable, `filePath` and `targetBranch` never receive a malformed value.

Under the new lines the first candidate for `workspacePath` is "/dev/null/fuzz-value". That is absolute, so the folder reader takes it, and the next round can name `filePath` if it is required. After `filePath` is filled in, `targetBranch` is still untried, and the pass over the declaration sends it each malformed value.

I considered teaching the loop to recognise the "not an absolute path" wording as a complaint. That would tie the test to one more exact text, and a change in that wording would silently bring the gap back. An absolute path is also an ordinary text, so a plain text reader takes it just as well as a folder reader does. Changing the first candidate solves the problem without a new rule.

The choice of path matters, because commands now get further than before. A real temporary folder would let a command that initialises a repository succeed, and later commands would then work inside that repository. Nothing can exist below /dev/null and nothing can be created there, so every command that tries to use the folder has to fail or find nothing. That keeps the calls independent of the order of the table.

For the optional arguments, the command's own declaration is the right source. Each `CommandSpec` carries its `ArgumentNames`, and a command that reads a key outside them is at fault, so the names cover what it reads. A hand-written list in the test would go stale with the next command. I keep the discovery loop for the required keys, since it also finds out which ones need a value before the others are read, and record them in `tried`. What remains in `spec->arguments.names()` afterwards gets the malformed values on top of the arguments filled in so far.

If none of the plausible values gets past a required key, the loop still breaks early, as it does today. The remaining declared arguments are then sent all the same, but the command may refuse because of the earlier key before it reads them. The checks stay valid in that case and merely say less. I do not demand that every command be filled in completely, because that would require knowing each reader's format here.

The round limit is a related weakness. Eight rounds are enough only while a command has fewer than eight required keys, whereas `ArgumentNames::capacity` allows twelve. Running rounds 0 up to and including the capacity gives one round per possible key and a last one that sees nothing missing. The loop still has a fixed bound, so a command that keeps naming the same key cannot hang the test.

Having the declaration at hand also allows a sharper check on the discovery itself. When a refusal asks for a key, `spec->arguments.contains` has to be true for it. The page's client is checked against the declaration, so a command asking for something it does not declare would be asking for something the page never sends.

The malformed calls and the search for a plausible value move into two helpers, because the malformed calls are now needed in two places. `fill_in_plausible_value` changes `args` in place and returns whether a candidate was taken, so the caller can break exactly where it did with the `passed` flag. The descriptions handed to `expect_readable_answer` keep their form, with the command, the key and the kind of value, so a failure still points at the call that caused it.

The table-wide test only asks for readable answers, so it cannot tell whether a value of the wrong type was noticed. A separate test should pin that on a few git commands. With `remote` set to 1 and the other arguments valid, `push_branch` must answer with a refusal that begins by naming `remote`. Handlers read all their arguments before they act, so this holds even though the folder is an empty one and no repository. A number, a boolean, a list and an object are enough for the wrong types.

Null is the exception worth stating, since an optional reader treats it as absence. For `get_workspace_branch_diff` in a plain folder, leaving out `targetBranch` fails because the folder is no repository. Sending `targetBranch` as null must give the same text. I compare the two answers with each other instead of spelling the text out, so the check is about null and not about the wording.

@@ -1,6 +1,7 @@
 // Every command of the table with malformed arguments: each call is answered, a rejection is a
 // readable text, and the program keeps answering. The required keys of each command are found by
-// asking it: a call without a key names the first missing one.
+// asking it: a call without a key names the first missing one. The keys it never asks for are
+// taken from its declaration.
 
 #include "base/answer_text.h"
 #include "commands/commands.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -42,8 +44,13 @@
     };
 }
 
-// Values a reader might accept, tried in turn to get past a key and find the next one.
-std::vector<Json> plausible_values() { return {"fuzz-value", Json::array({"fuzz-value"}), 1, true, Json::object()}; }
+// Values a reader might accept, tried in turn to get past a key and find the next one. The text is
+// an absolute path, which a folder's reader asks for, and one where nothing can exist or be made,
+// so no command finds anything to work on there.
+std::vector<Json> plausible_values()
+{
+    return {"/dev/null/fuzz-value", Json::array({"fuzz-value"}), 1, true, Json::object()};
+}
 
 std::optional<std::string> missing_key(std::string_view command, CallResult const& result)
 {
@@ -73,6 +80,33 @@
     // An argument repeated in the text is cut to a readable length.
     EXPECT_LT(text.size(), 2000u) << what << ": " << text.substr(0, 300);
     EXPECT_EQ(text.find("Internal error"), std::string::npos) << what << ": " << text;
+}
+
+// Calls the command with each malformed value for key, beside the other arguments as given.
+void try_malformed_values(AppFixture& app, std::string const& name, Json const& args, std::string const& key,
+    std::vector<std::pair<std::string, Json>> const& values)
+{
+    for (auto const& [kind, value] : values) {
+        Json malformed = args;
+        malformed[key] = value;
+        expect_readable_answer(app.call(name, malformed), name + " with `" + key + "` as " + kind);
+    }
+}
+
+// Puts the first plausible value the command takes for key into args; false when it takes none.
+bool fill_in_plausible_value(AppFixture& app, std::string const& name, Json& args, std::string const& key)
+{
+    for (auto const& candidate : plausible_values()) {
+        Json next = args;
+        next[key] = candidate;
+        auto attempt = app.call(name, next);
+        expect_readable_answer(attempt, name + " with `" + key + "` as " + dump_json(candidate));
+        if (!complains_about(attempt, key)) {
+            args = std::move(next);
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -96,32 +130,26 @@
         }
 
         Json args = Json::object();
-        for (int round = 0; round < 8; ++round) {
+        std::set<std::string> tried;
+        // A round for each argument a command can declare, and a last one that finds none missing.
+        for (size_t round = 0; round <= ArgumentNames::capacity; ++round) {
             auto result = app.call(name, args);
             expect_readable_answer(result, name + " with " + dump_json(args).substr(0, 200));
             auto key = missing_key(name, result);
             if (!key)
                 break;
-            for (auto const& [kind, value] : values) {
-                Json malformed = args;
-                malformed[*key] = value;
-                expect_readable_answer(app.call(name, malformed), name + " with `" + *key + "` as " + kind);
-            }
+            EXPECT_TRUE(spec->arguments.contains(*key)) << name << " asks for undeclared `" << *key << "`";
+            tried.insert(*key);
+            try_malformed_values(app, name, args, *key, values);
             // A value of the right type, to reach the next required key.
-            bool passed = false;
-            for (auto const& candidate : plausible_values()) {
-                Json next = args;
-                next[*key] = candidate;
-                auto attempt = app.call(name, next);
-                expect_readable_answer(attempt, name + " with `" + *key + "` as " + dump_json(candidate));
-                if (!complains_about(attempt, *key)) {
-                    args = std::move(next);
-                    passed = true;
-                    break;
-                }
-            }
-            if (!passed)
+            if (!fill_in_plausible_value(app, name, args, *key))
                 break;
+        }
+        // The declared arguments the command did not ask for, beside the required ones it got.
+        for (auto declared : spec->arguments.names()) {
+            std::string const key(declared);
+            if (!tried.contains(key))
+                try_malformed_values(app, name, args, key, values);
         }
         // The program is alive: another command still answers.
         auto alive = app.call("get_agents");
@@ -129,6 +157,43 @@
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/vorn-fuzz-written"));
     std::filesystem::current_path(previous_folder);
+}
+
+// A text argument of another type is refused by its name before the command looks at the folder,
+// also when the command can do without it; a null reads as an argument left out.
+TEST(CommandFuzz, TextArgumentsOfAnotherTypeAreRefusedByName)
+{
+    AppFixture app;
+    TempDir plain;
+    std::string const workspace = plain.path().string();
+    struct Case {
+        std::string command;
+        Json args;
+        std::string key;
+    };
+    std::vector<Case> const cases {
+        {"get_workspace_branch_diff", {{"workspacePath", workspace}}, "targetBranch"},
+        {"get_workspace_branch_file_diff", {{"workspacePath", workspace}, {"filePath", "README.md"}}, "targetBranch"},
+        {"push_branch", {{"workspacePath", workspace}, {"remote", "origin"}}, "branch"},
+        {"push_branch", {{"workspacePath", workspace}, {"branch", "main"}}, "remote"},
+    };
+    for (auto const& [command, args, key] : cases) {
+        for (Json const& value : {Json(1), Json(true), Json::array({"main"}), Json {{"a", 1}}}) {
+            Json wrong = args;
+            wrong[key] = value;
+            auto result = app.call(command, wrong);
+            EXPECT_TRUE(complains_about(result, key))
+                << command << " with `" << key << "` as " << dump_json(value) << ": " << result.error_text().substr(0, 300);
+        }
+    }
+
+    Json args {{"workspacePath", workspace}};
+    auto left_out = app.call("get_workspace_branch_diff", args);
+    args["targetBranch"] = nullptr;
+    auto with_null = app.call("get_workspace_branch_diff", args);
+    ASSERT_FALSE(left_out.ok);
+    ASSERT_FALSE(with_null.ok);
+    EXPECT_EQ(with_null.error_text(), left_out.error_text());
 }
 
 // The arguments that reach git (branch and remote names, paths in a commit): git's complaint
